On the command line, the wireless-mode kind takes the window's full mode text, such as "Mode T+C", which contains a space and so needs quoting in a shell. A plain T or t+c is passed on as typed and names no mode. Let the operator give just the letters, T+C, T, S or C, in upper or lower case, and mention this in the help. Other texts should be handled as they are today.

For `CommandKind::WirelessMode`, `ApplyArguments` copies `a[0]` straight into `c.wirelessMode`. That field holds the text of the window's mode control, and the help lists its values as "Mode T+C", "Mode T", "Mode S" and "Mode C". `WirelessModeCode` compares such a text exactly and gives nothing for any other. The prefix and the space suit a combo box, but in a shell they force quotes around a value whose only informative part is the letters.

Take `wireless-mode t+c` as an example. At present `c.wirelessMode` becomes "t+c" and no error text comes back from this case, although "t+c" has no code. The refusal then probably comes later, when the frame is built. With the change, the same argument stores "Mode T+C", exactly as if the operator had typed the full text in quotes. `wireless-mode "Mode S"` stores "Mode S" both before and after.

I want the translation to happen here, where command-line words become control values, and not in `WirelessModeCode`. That function is declared as an exact comparison of the control's text, and loosening it could affect other code that relies on this. I also prefer not to write a small table of short names in this file, because it would be a second list of modes to keep in step. Instead, a helper puts "Mode " in front of the upper-cased argument and asks `WirelessModeCode` whether the result is a mode. The upper-casing covers only a to z by direct comparison, so it does not depend on the locale.

The outcome of the checks matters for compatibility. The helper looks up the argument as typed first, so a full mode text that is valid today is returned untouched. If neither the argument nor the expanded form has a code, the helper returns the argument as typed. "X" therefore stays "X" and does not turn into "Mode X", and an empty argument stays empty. I deliberately add no error text for an unknown mode: this case accepts such texts now, and `frame` and `send` both treat a non-empty result from `ParseCommandKind` as a failure, so a new error would change where these inputs are refused. The comment above the assignment says that the mode text is stored as typed, which is no longer true for the letters alone, so it has to be reworded. It must still say that the new ID and the custom data are stored unchecked.

The help needs one more line under the mode texts, aligned with the description column. A test should pin down that "T+C", "t+c", "T", "s" and "c" each fill `controls.wirelessMode` with the matching full text and return an empty error. It should also check that the four full texts pass through unchanged, and that "X" and an empty argument are stored as typed, still without an error from this function.

@@ -49,6 +49,21 @@
   return true;
 }
 
+// The mode text for a wireless-mode argument. The letters alone, in upper or lower case, stand for
+// the full text: "t+c" gives "Mode T+C". Any other argument comes back as typed.
+std::string WirelessModeArgument(const std::string& text) {
+  // A full mode text is taken as it is.
+  if (WirelessModeCode(text)) return text;
+  std::string full = "Mode ";
+  for (const char ch : text) {
+    // Only a to z are changed, so the result does not depend on the locale.
+    const bool lower = ch >= 'a' && ch <= 'z';
+    full += lower ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  // WirelessModeCode decides what is a mode, so no second list of modes is kept here.
+  return WirelessModeCode(full) ? full : text;
+}
+
 // Fills the controls a kind reads from its arguments; an error text on bad input.
 std::string ApplyArguments(CommandKind kind, const std::vector<std::string>& a, CommandControls& c) {
   switch (kind) {
@@ -78,8 +93,9 @@
       if (!OnOff(a[1], c.calibrationOn)) return "calibration state is on or off, not '" + a[1] + "'";
       break;
     case CommandKind::WirelessMode:
-      // The mode text, the new ID and the custom data are stored as typed, with no check here.
-      c.wirelessMode = a[0];
+      // The letters alone become the full mode text. A text that names no mode is stored as typed,
+      // and so are the new ID and the custom data, with no check here.
+      c.wirelessMode = WirelessModeArgument(a[0]);
       break;
     case CommandKind::NewId:
       c.newId = a[0];
@@ -101,7 +117,8 @@
     "  datetime                     the PC clock\n"
     "  flag TEXT on|off             flag number (1 to 64), set or clear\n"
     "  clock-calibration TEXT on|off  calibration value (0 to 32767), calibration on or off\n"
-    "  wireless-mode TEXT           \"Mode T+C\", \"Mode T\", \"Mode S\" or \"Mode C\"\n"
+    "  wireless-mode TEXT           \"Mode T+C\", \"Mode T\", \"Mode S\" or \"Mode C\",\n"
+    "                               or just T+C, T, S or C, in upper or lower case\n"
     "  new-id TEXT                  the repeater's new 8-digit serial ID\n"
     "  custom TEXT                  data bytes in hex, e.g. \"01 FD 17\"\n";
 
